The large-file benchmarks build data files of 100 MiB and one record of 200 MiB, but the program refuses any text file above 64 MiB. BigFileSearchDay, BigFileLastSurah and ShowOneHugeRecord therefore time a refusal and still print a normal result. They should run on files the program accepts, at several sizes up to its limit, with the size in the benchmark's name and the throughput reported. A run whose file is unreadable or empty, whose search finds nothing, or whose click shows no record should be reported as an error. The refusal of an oversized file deserves its own timing.

The large-file benchmarks are meant to show how the search, the verse extraction and the search window behave on very large data. bigDataFolder sets kSize to 100u << 20, which is 104,857,600 bytes, and ShowOneHugeRecord repeats its sentence until the record reaches 200u << 20. The program's file layer declares kLargestTextFile as 64 MiB, and its readers treat a larger file as unreadable without reading it. All three benchmarks therefore hand the program files that it is declared to refuse.

Nothing in the present code makes this visible. BigFileSearchDay does publish a hits counter, but a zero there sits beside a plausible time and is easily missed. BigFileLastSurah passes its result only to DoNotOptimize, so an empty extraction looks like a very fast one. In ShowOneHugeRecord the list is probably empty after the search, and the loop then clicks at the rectangle of an item that does not exist. A benchmark that times a refusal is worse than none, because it reads as an excellent result.

The huge record shows this with exact numbers. The sentence is 49 bytes long, so the present loop stops at 209,715,247 bytes, and the line end makes the file 209,715,249 bytes. That is more than three times the limit of 67,108,864. With the new condition, which counts the next sentence and the line end before appending, the 64 MiB case stops at 67,108,832 bytes and the file is 67,108,834 bytes. That is 30 bytes under the limit, so the size no longer stands in the way of reading it.

Lowering the constant alone would not be enough, because of how the loops end. The Bukhari loop tests the size before appending a whole copy, so it always reaches or passes the target. If a copy had 4,000,000 bytes, the present loop would write 27 copies, or 108,000,000 bytes. The same loop with a 64 MiB target would write 17 copies, or 68,000,000 bytes, and would still be refused. Testing big.size() + bukhari.size() <= limit gives 16 copies and 64,000,000 bytes.

The translation file has the same flaw in another form. Its loop leaves room for pickthall but not for the filler it is about to append, and the filler is longer than the real text because every surah heading gains three digits. The new condition counts big, filler and pickthall together. The genuine text is still appended after the loop, so the last surah remains at the end of the file, which is the point of that benchmark.

I take the upper size from kLargestTextFile instead of writing 64 into the benchmarks. The present fault is exactly a size chosen here that disagrees with a limit held elsewhere, and a second literal would allow the same disagreement again. The limit itself should not move for the sake of a benchmark, since it exists so that a disk image under a data file's name is refused at once. Tying the size to it also means that the benchmarks follow if the program later accepts larger files.

One size answers only how long the limit takes. What a maintainer usually wants from a large-file benchmark is whether time grows in proportion to the file, especially for marking and showing one huge record. Each of the three benchmarks therefore runs at a quarter of the limit, at half and at the whole, which today are 16, 32 and 64 MiB. The argument is labelled, so a result appears as BigFileSearchDay/MiB:16. Anyone comparing stored results by exact name has to expect the new names, while a filter on the old name as a prefix still selects them.

With several sizes, bigDataFolder can no longer keep a single static string. I keep the construction in a lambda and store each folder in a static map keyed by its size. This preserves the property that matters: the framework may enter a benchmark function several times while it settles on an iteration count, and the files must not be rewritten each time. References to map elements stay valid when other sizes are inserted, so returning a const reference is still correct.

Files only roughly reach the nominal size, because whole copies have to fit. For that reason I report the actual size as a counter and pass the bytes handled to SetBytesProcessed. The resulting throughput can be compared between sizes even when one file falls further short of its target than another. For the last surah the figure means file size per second, whether or not the extraction touches every byte.

The size correction needs a guard so that the fault cannot return silently. Before timing, programReads asks fileTroubleOf about the file and turns the answer into words with troubleWords. If there is trouble, or if the file is empty, SkipWithError marks the result as failed with the path and the reason. The empty case is real: value_or("") turns a missing source file into an empty string, and the loops then produce a file with nothing in it. A failed write in a fresh folder is caught as well, because the file is then missing.

A readable file does not yet prove that the work happened, so the outcome is checked where I can do so safely. BigFileSearchDay fails when hits is zero. ShowOneHugeRecord fails when List1 has no row, and it does so before the loop, so no iteration runs and the cleanup below is still reached. After the loop it fails if the record view's document is empty, and otherwise it reports the number of characters shown. For BigFileLastSurah I stop at the readable file, because its result type is declared elsewhere and I do not want to assume what it offers.

ShowOneHugeRecord returns early when its file cannot be read, and it removes the folder first. Continuing to the window would be risky there, since a search over an unreadable file probably tells the reader through a message box, and a modal box would stall an unattended run. The record now lives in a block of its own, so its memory is released before the window is built.

The refusal that these benchmarks have been timing is still worth a figure, but under an honest name. OversizeFileRefused writes 50-byte lines until the text passes the limit, which gives 67,108,900 bytes, or 36 too many. Each line contains "day", so a search that read the file should find hits. The benchmark fails if fileTroubleOf does not answer TooLarge or if a query returns any entry. Its iteration count is fixed at 100, because the file is built inside the function and should not be rewritten while the framework looks for a count.

These checks serve as the tests, since the file is itself a measuring program. A run should show no error for any of the three sizes, a hit count that rises with the size of the Bukhari file, and a character count in the order of the record's size. Raising a size above the limit should turn the result into an error that names the file. That RunQuery treats the oversized file as an empty result is an inference from the file layer, and the first run of OversizeFileRefused has to confirm it.

@@ -27,10 +27,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +73,34 @@
             return -1;
     // The elapsed time for all runs divided by the run count gives the mean milliseconds per run.
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// The largest text file the program reads, in MiB: the upper size of the large-file benchmarks. It
+// follows the program's own limit, since a larger file is refused and its benchmark times nothing.
+constexpr std::int64_t kLargestFileMiB = static_cast<std::int64_t>(velmora::kLargestTextFile >> 20);
+
+// Whether the program reads the file and there is something in it. When not, the benchmark is
+// reported as failed with the reason, instead of as a very fast run.
+bool programReads(benchmark::State &state, const std::string &file)
+{
+    // troubleWords gives "" for a file without trouble.
+    std::string problem = velmora::troubleWords(velmora::fileTroubleOf(file));
+    if (problem.empty() && std::filesystem::is_empty(file))
+        problem = "is empty";
+    if (problem.empty())
+        return true;
+    problem = file + " " + problem;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The file's actual size as a counter, and the throughput over all iterations. To be called after
+// the timed loop, when the iterations are known.
+void reportFileSize(benchmark::State &state, const std::string &file)
+{
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    state.counters["file_mib"] = static_cast<double>(bytes) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void SurahTwoOneTranslation(benchmark::State &state)
@@ -188,25 +220,26 @@
 }
 BENCHMARK(WindowFirstSearchOfATranslation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A folder with data files of a hundred megabytes: Bukhari over and over, and a translation whose
-// blocks are all of a surah no one asks for but the last, which is Pickthall's surah 114.
-const std::string &bigDataFolder()
-{
-    // The static is initialised once per process, so the big files are built only by the first
-    // benchmark that asks for them.
-    static const std::string folder = [] {
-        const auto dir = std::filesystem::path(scratchFolder()) / "big";
+// A folder with data files as close below the given size as whole copies come: Bukhari over and
+// over, and a translation whose blocks are of surahs no one asks for, with Pickthall's own text,
+// and so his surah 114, at the end.
+const std::string &bigDataFolder(std::int64_t mebibytes)
+{
+    // The folders built so far, by size. Each is built once per process, by the first benchmark
+    // that asks for it.
+    static std::map<std::int64_t, std::string> folders;
+    const auto build = [mebibytes] {
+        const auto dir = std::filesystem::path(scratchFolder()) / ("big-" + std::to_string(mebibytes));
         std::filesystem::create_directories(dir);
-        // 100u << 20 is 104,857,600 bytes.
-        constexpr std::size_t kSize = 100u << 20;
+        const std::size_t limit = static_cast<std::size_t>(mebibytes) << 20;
         // value_or("") turns an unreadable file into an empty string, and the empty checks in the
         // loops below then stop them from running forever.
         const std::string bukhari = velmora::readRegularFile(dataFolder() + "BUKHARI.TXT").value_or("");
         const std::string pickthall = velmora::readRegularFile(dataFolder() + "PIKTHL.TXT").value_or("");
         std::string big;
-        // Whole copies of Bukhari are appended until the size reaches 100 MiB, so the file is at
-        // least that large and ends on a record boundary.
-        while (big.size() < kSize && !bukhari.empty())
+        // Whole copies of Bukhari are appended for as long as the next one fits, so the file ends
+        // on a record boundary and does not pass the limit.
+        while (!bukhari.empty() && big.size() + bukhari.size() <= limit)
             big += bukhari;
         velmora::writeFileReplacing(dir / "BUKHARI.TXT", big);
         std::string filler = pickthall;
@@ -217,50 +250,81 @@
              at = filler.find("Surah ", at + 1))
             filler.replace(at, 6, "Surah 999");
         big.clear();
-        // Filler is added only while the real Pickthall text still fits under the size, so the
+        // Filler is added only while it and the real Pickthall text after it both fit, so the
         // genuine surahs come last in the file.
-        while (big.size() + pickthall.size() < kSize && !filler.empty())
+        while (!filler.empty() && big.size() + filler.size() + pickthall.size() <= limit)
             big += filler;
         big += pickthall;
         velmora::writeFileReplacing(dir / "PIKTHL.TXT", big);
         return dir.string() + "/";
-    }();
-    return folder;
+    };
+    auto known = folders.find(mebibytes);
+    if (known == folders.end())
+        known = folders.emplace(mebibytes, build()).first;
+    return known->second;
 }
 
 void BigFileSearchDay(benchmark::State &state)
 {
-    const std::string data = bigDataFolder();
+    const std::string data = bigDataFolder(state.range(0));
+    if (!programReads(state, data + "BUKHARI.TXT"))
+        return;
     velmora::SearchWords words;
     std::size_t hits = 0;
     for (auto _ : state)
         hits = velmora::RunQuery(data, 5, "day", words).entries.size();
     state.counters["hits"] = static_cast<double>(hits);
-}
-BENCHMARK(BigFileSearchDay)->Unit(benchmark::kMillisecond);
+    reportFileSize(state, data + "BUKHARI.TXT");
+    if (hits == 0)
+        state.SkipWithError("the search found nothing");
+}
+// A quarter of the largest size, half of it and the whole, to show how the time grows.
+BENCHMARK(BigFileSearchDay)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(kLargestFileMiB / 4, kLargestFileMiB)
+    ->Unit(benchmark::kMillisecond);
 
 void BigFileLastSurah(benchmark::State &state)
 {
-    const std::string data = bigDataFolder();
+    const std::string data = bigDataFolder(state.range(0));
+    if (!programReads(state, data + "PIKTHL.TXT"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::ExtractVerseRange(data, "PIKTHL.txt", 114, 0, 6));
-}
-BENCHMARK(BigFileLastSurah)->Unit(benchmark::kMillisecond);
-
-// A hadith collection of one record of 200 megabytes, found by "day": from the click on the hit to
-// its complete text in the search window, the search words marked.
+    reportFileSize(state, data + "PIKTHL.TXT");
+}
+BENCHMARK(BigFileLastSurah)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(kLargestFileMiB / 4, kLargestFileMiB)
+    ->Unit(benchmark::kMillisecond);
+
+// A hadith collection of one record of state.range(0) MiB, found by "day": from the click on the
+// hit to its complete text in the search window, the search words marked.
 void ShowOneHugeRecord(benchmark::State &state)
 {
     const auto dir = std::filesystem::path(scratchFolder()) / "huge";
     std::filesystem::create_directories(dir);
-    std::string record;
-    // The sentence is repeated without a line break, and the single "\r\n" is written only at the
-    // end, so the file holds one record of at least 200 MiB.
-    while (record.size() < (200u << 20))
-        record += "and on that day the people said a word of praise ";
-    velmora::writeFileReplacing(dir / "MALIK.TXT", record + "\r\n");
-    // Assigning an empty string releases the 200 MiB before the window is built.
-    record = {};
+    const std::string file = (dir / "MALIK.TXT").string();
+    {
+        // The sentence is repeated without a line break, and the single line end is written only
+        // at the end, so the file holds one record. Both are counted before a sentence is added,
+        // so the file does not pass the limit. The block releases the text before the window is
+        // built.
+        constexpr std::string_view sentence = "and on that day the people said a word of praise ";
+        constexpr std::string_view lineEnd = "\r\n";
+        const std::size_t limit = static_cast<std::size_t>(state.range(0)) << 20;
+        std::string record;
+        while (record.size() + sentence.size() + lineEnd.size() <= limit)
+            record += sentence;
+        record += lineEnd;
+        velmora::writeFileReplacing(file, record);
+    }
+    if (!programReads(state, file)) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
     velmora::test::SubstitutePlayer player;
     velmora::qtkit::Dialogs dialogs;
     velmora::Form1 form(dir.string() + "/", scratchFolder(), player, dialogs);
@@ -274,6 +338,9 @@
     // clicks.
     search->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     auto *list = search->findChild<QListWidget *>(QStringLiteral("List1"));
+    // Without a hit there is nothing to click. The loop below does not run after an error.
+    if (list->count() == 0)
+        state.SkipWithError("the search listed no hit to click");
     for (auto _ : state) {
         // Clearing the current row first makes every click on item 0 a change of selection, so the
         // record is shown again on each iteration.
@@ -281,11 +348,46 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QApplication::processEvents();
     }
-    // The folder is removed after the loop, since the 200 MiB file is not needed by later
-    // benchmarks.
+    const auto *shown = search->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->document();
+    state.counters["characters"] = static_cast<double>(shown->characterCount());
+    if (shown->isEmpty())
+        state.SkipWithError("the click showed no record");
+    reportFileSize(state, file);
+    // The folder is removed after the loop, since the large file is not needed by later benchmarks.
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(ShowOneHugeRecord)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ShowOneHugeRecord)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(kLargestFileMiB / 4, kLargestFileMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// A search in a data file just above the largest size the program reads: the time to refuse it.
+void OversizeFileRefused(benchmark::State &state)
+{
+    const auto dir = std::filesystem::path(scratchFolder()) / "oversize";
+    std::filesystem::create_directories(dir);
+    {
+        // Every line holds the word searched for, so a file that was read after all gives hits.
+        std::string text;
+        while (text.size() <= velmora::kLargestTextFile)
+            text += "and on that day the people said a word of praise\r\n";
+        velmora::writeFileReplacing(dir / "BUKHARI.TXT", text);
+    }
+    if (velmora::fileTroubleOf(dir / "BUKHARI.TXT") != velmora::FileTrouble::TooLarge)
+        state.SkipWithError("the file does not count as too large");
+    const std::string data = dir.string() + "/";
+    velmora::SearchWords words;
+    std::size_t hits = 0;
+    for (auto _ : state)
+        hits = velmora::RunQuery(data, 5, "day", words).entries.size();
+    if (hits != 0)
+        state.SkipWithError("the oversized file was searched");
+    std::filesystem::remove_all(dir);
+}
+// The count is fixed, so the file is not written again while the framework looks for one.
+BENCHMARK(OversizeFileRefused)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // Opening the search window over a history of state.range(0) queries.
 void OpenSearchWindowWithLargeHistory(benchmark::State &state)
